In the pane, pressing the plain Delete key is treated as a request to delete even when the user has bound that key to a different command. Someone who gives Delete to Rename, for example, can still have the key taken as a delete. That goes against their setting, and the result is a destructive action. A key that the key map assigns to a command should count as delete only if that command is Delete or Delete Permanently. The Delete key should go on deleting when no command is bound to it.

PLMEventIsPaneDeleteCommand answers one question: does this key mean delete in the pane? It asks PLMKeymap::commandForKey first and returns true when the answer is kDeleteCommand or kDeletePermanentlyCommand. Any other answer falls through to a second check, which looks at the modifier flags and then at the key itself. That check accepts the key if its first character is PLMForwardDeleteFunctionKey or its key code is PLMKeyCodeForwardDelete.

The fault is in what "any other answer" covers. It includes PLMCommand::None, where no command has the key, but it also includes every command that is not a delete. The two cases need opposite treatment. With None, the key map has nothing to say, so the Delete key can reasonably keep its own meaning. With Rename, the key map has said clearly what the key is for, and the present code discards that answer and judges the key by its shape instead.

Take the Delete key as a concrete input: character 0xF728, key code 117, and modifierFlags 0x800000, the function flag. Suppose the user has bound it to Rename, so commandForKey returns PLMCommand::Rename. Today the first condition fails because Rename is neither delete command. The mask then clears the function flag and leaves zero, so the modifier test does not refuse the key. The character matches, and the function returns true. Under the new lines the command is not None, so the function returns isDeleteCommand(PLMCommand::Rename), which is false, and the shape of the key is never consulted.

The second input is the same key with no binding at all. commandForKey returns None, the function goes on to isPlainDeleteKey, the flags pass, the character matches and the result is true, exactly as today. I want to keep this case. The header describes the plain Delete key as a delete key alongside the two commands, and a user who clears a binding has not asked for the key to do something else. Dropping the fallback altogether would be a shorter fix, but it would change that behaviour without need.

The consequence matters because PLMTableView calls this function, with a check that the view is in a window, to decide whether a key press is a delete. A false positive there is worse than a false negative: it leads towards removing files when the user asked for something harmless. After the fix the view no longer claims a rebound Delete key at this point. The bound command is probably run by the pane's general key routing, but that path still has to be checked by hand, since this function only decides whether the key is a delete.

I considered a narrower condition that tests for the Delete key first and asks the key map only about that key. It would fix the same input, but it would have to repeat the key map question for other keys, because F8 or any other key bound to Delete must count too. Asking the map once and letting any command it names settle the matter is simpler, and it applies the same rule to bound keys whatever modifiers they carry.

The modifier mask and the key comparison move into isPlainDeleteKey, and the comparison with the two commands moves into isDeleteCommand. I do this so that the public function shows the rule directly: the key map's answer if there is one, otherwise the key's own meaning. The allowed flags get the name kDeleteKeyModifiers and the ignored low bits get kNonModifierBits, because a bare 0xFFFF in a combined mask would be easy to misread. The combined mask refuses the same flags as before: anything above the low 16 bits other than PLMKeyModifierNumericPad and PLMKeyModifierFunction.

One edge case is a key listed under two commands at once. The key map's header says that the lookup returns the first command in display order, so if Rename and Delete both list the Delete key, whichever comes first decides. Today the plain Delete key counts as a delete in either case. I accept the difference, because following the key map's single answer means the pane and the key map agree on what the key does. Trying to detect the overlap here would duplicate a decision that PLMKeymap already makes.

Unbound keys with real modifiers are unaffected. Delete with PLMKeyModifierShift, when no command has it, still fails the mask and returns false. When the key map gives that combination to Delete Permanently, the function returns true before the mask is looked at. Backspace has key code 51 and character 8, so it never matches the fallback, and it counts as a delete only if the user binds it to one of the two commands.

A test should store a binding that gives the Delete key to Rename, and takes it away from Delete, and expect false for the plain key. It should then store an empty list for Delete and expect true, provided no other command has the key, which pins the fallback. A third case should bind an ordinary key to Delete and expect true. The test has to restore the bindings afterwards, because the key map is shared state. The existing expectations should hold: the plain Delete key is bound to Delete by default, according to the key map's header, and neither the letter "a" nor Backspace becomes a delete key.

@@ -4,12 +4,18 @@
 #include "core/PLMKeymap.h"
 
 namespace {
-// Decides whether a key description means delete, a jump to either end, or a page step. The
+// Decides whether a key description means delete, a jump to either end, or a page step. Delete
+// follows the key map: the Delete key's own meaning counts only while no command has the key. The
 // navigation decoders return an empty optional for keys they do not take, so a caller can try one
 // after another, and otherwise a direction plus whether Shift extends the selection. They compare
 // the first character ignoring modifiers, and for some keys the key code too.
 constexpr PLMCommand kDeleteCommand = PLMCommand::Delete;
 constexpr PLMCommand kDeletePermanentlyCommand = PLMCommand::ForceDelete;
+// The flags an unbound Delete key may carry and still delete: they tell which key it is, not what
+// is held with it.
+constexpr quint64 kDeleteKeyModifiers = PLMKeyModifierNumericPad | PLMKeyModifierFunction;
+// The low 16 bits lie below the modifier flags, so they are ignored.
+constexpr quint64 kNonModifierBits = 0xFFFF;
 // Flags above the function-key flag (and the help flag just below it).
 constexpr quint64 kHelpModifier = 0x400000;
 // Covers bit 24 and everything above it; kHelpModifier is bit 22 and so has to be tested
@@ -20,24 +26,34 @@
 {
     return key.charactersIgnoringModifiers.isEmpty() ? 0 : key.charactersIgnoringModifiers.at(0).unicode();
 }
+
+bool isDeleteCommand(PLMCommand command)
+{
+    return command == kDeleteCommand || command == kDeletePermanentlyCommand;
+}
+
+// The Delete key with no modifier held, known by its character or its key code. The key map is not
+// asked here, so this settles the matter only for a key that no command has.
+bool isPlainDeleteKey(const PLMKeyDescription &key)
+{
+    // Any flag other than keypad or function refuses the key.
+    if ((key.modifierFlags & ~(kDeleteKeyModifiers | kNonModifierBits)) != 0) {
+        return false;
+    }
+    return firstCharacter(key) == PLMForwardDeleteFunctionKey || key.keyCode == PLMKeyCodeForwardDelete;
+}
 } // namespace
 
 bool PLMEventIsPaneDeleteCommand(const PLMKeyDescription &key)
 {
-    // The key map is asked first, so a key bound to either command counts whatever modifiers it
-    // carries.
+    // The key map is asked first, and its answer is final for a key it binds, whatever modifiers
+    // the key carries: a Delete key bound to Rename, say, is not a delete.
     const PLMCommand command = PLMKeymap::commandForKey(key);
-    if (command == kDeleteCommand || command == kDeletePermanentlyCommand) {
-        return true;
+    if (command != PLMCommand::None) {
+        return isDeleteCommand(command);
     }
-    const quint64 allowed = PLMKeyModifierNumericPad | PLMKeyModifierFunction;
-    // The low 16 bits are ignored; a flag above them other than keypad or function refuses the
-    // key.
-    if ((key.modifierFlags & ~allowed & ~quint64(0xFFFF)) != 0) {
-        return false;
-    }
-    const char16_t c = firstCharacter(key);
-    return c == PLMForwardDeleteFunctionKey || key.keyCode == PLMKeyCodeForwardDelete;
+    // No command has the key, so the Delete key keeps its own meaning.
+    return isPlainDeleteKey(key);
 }
 
 std::optional<PLMKeyNavigation> PLMBoundaryNavigationFromEvent(const PLMKeyDescription &key)
